The report channel's tests check where text lands, but say little about what a write costs in file calls. Report lines pass through `ReportWriteLn` one by one, so a per-character loop, or a needless file call while the alternate switch is off, would slow reports without failing these tests.

Please pin the cost of this path. A line should make no file call when the alternate switch is off, and the same number whatever its width or whether the screen shows it too. Text should be in the file when the write returns, and a failed write should lose only its own line.

The expensive part of writing a report is the file call. Copying a line of text in memory costs next to nothing beside a trip to the host file system, and a report writer makes that trip for its lines again and again. If anyone tunes this path, or slows it by accident, the number of file calls per line is the figure that moves. This file is a test file, so the useful performance work here is to fix that figure in checks, not to change how the channel writes.

The present lines check destinations. `ReportWriteLn("not yet")` runs while the alternate switch is off, and `ReportWriteLn("lost")` runs with both switches off and must leave `ErrorCode` at 0 and screen row 0 blank. Neither says whether the channel touched the file system on the way. A channel that asked for the file's size before looking at the switch would give the same row and the same code, and both tests would stay green while every suppressed line paid for a call.

`platform::FileCallCount` already supplies the measurement. It counts opens, reads, writes, seeks, size queries and the like, which makes it deterministic where a timing would depend on the machine and its load. I read it before and after a single `ReportWriteLn` and take the difference, so the calls made when the file is opened stay out of the figure. Because it is a difference, there is also no need for `ResetFileCallCount`, and the global counter is left alone.

That measurement is needed in several tests, so it belongs in the fixture as a small static helper, `CallsForLine`, which writes the line and returns the number of calls. It still performs the same `ReportWriteLn`, so the "not yet", "lost" and "on screen" lines can go through it without weakening the tests around them. The stale code 5 in `BothSwitchesOffWritesNowhere` is still cleared by the same write, and the check on `ErrorCode` after it keeps its meaning.

The three existing lines give the value 0 in three different states. For "not yet" a file is open but its switch is off, for "lost" both switches are off, and for "on screen" only the console switch is on. Today each of these inputs is simply written and its call count goes unnoticed. Under the new checks, a single stray file call in any of the three states turns the result into 1 and fails the test.

For lines that do go to the file, I do not want to demand exactly one call. The header promises delivery and an outcome in `ErrorCode`, not a particular split between the text and its CR LF, and a test that invents such a promise would be brittle. What matters for speed is that the cost does not depend on the data. So the first line sets the figure, which must be at least 1, and every later line has to match it.

The widths run from 1 to 132 characters, one line each, into a single file. A one-character line sets the figure, and the line of 132 characters must give the same one. With a loop that writes character by character, the second line would already differ from the first and the assertion would stop there, naming the width. Since the file grows during the same loop, a cost that rises with the file's length would show up as well. At the end the file must hold all 132 lines in order, 9042 bytes with their line ends, so a cheap path that drops text fails too.

The screen needs its own comparison. `ConsoleSwitchShowsTheText` leaves "next" on row 1 without a line end, and I continue from there, because the position is then known from the checks just above. With an alternate file opened and switched on, writing " line" must make the row read "next line" and put " line" with CR LF into `BOTH.TXT`. Then the console switch goes off and another line must cost the same number of calls. This also exercises both destinations at once.

Call counts alone would invite the wrong optimisation. Holding text in memory until the file is closed gives a splendid figure, yet it breaks the promise that `ErrorCode` holds the outcome of the file output after a write. For that reason I also read the file while it is still open. The pieces "Date", two blanks, "Hours", two blanks and "Total" go out through `ReportWrite`, and after the third piece the file must already read "Date  Hours". Buffering until the line end or the close would fail at the first piece.

The failure side needs the same treatment. One line succeeds, `FailFileCallAt(1)` makes the next call fail, and the second line must report 101 while the file still reads "one" and its CR LF. The third line then reports 0 and the file holds "one" and "three". A batching scheme would blame the wrong line or lose its neighbours. Placing the fault between two good lines also shows that the earlier text survives, which a fault on the first line of a file cannot show.

Reading an open file is safe here because `ReadBytes` uses its own stream, so it neither moves the channel's position nor adds to the counted calls. The fixture comment says that the file tests close the file before reading it back, which no longer holds for all of them, so the comment has to mention the tests that read earlier. `TearDown` already switches both outputs off and closes the file, so the new tests can leave a file open when they end.

I considered a timed loop and dropped it, since any threshold would be either too loose to catch a regression or flaky on a busy machine. One assumption remains in the equal-cost checks: the channel probably hands each text over as a whole and not in small chunks. A fixed-size chunk shorter than 132 characters would break the comparison, and for lines of that width I would want the test to say so.

@@ -16,8 +16,9 @@
 
 // Sends report text through the store's global switches and checks where it lands: in the bytes of
 // the alternate file, or in the rows of an in-memory console. The file tests name a file, switch
-// writing on, write, then set an empty name to close the file before reading it back. Switches and
-// open file outlive a test object, so TearDown resets them before the base class cleans up.
+// writing on and write. Most then set an empty name to close the file before reading it back; some
+// read it while it is open, to show that no text is held back. Switches and open file outlive a
+// test object, so TearDown resets them before the base class cleans up.
 class ReportChannelTest : public TableTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,12 @@
     store::SetConsoleOff();
     TableTest::TearDown();
   }
+  // Writes the line and answers how many counted file calls that made: the cost of the line.
+  static long CallsForLine(const std::string& text) {
+    const long before = platform::FileCallCount();
+    store::ReportWriteLn(text);
+    return platform::FileCallCount() - before;
+  }
 };
 
 TEST_F(ReportChannelTest, AlternateFileGetsTheLinesOnceSwitchedOn) {
@@ -39,7 +46,7 @@
   ASSERT_EQ(store::ErrorCode, 0) << store::ErrorText;
   EXPECT_TRUE(store::AlternateOpen());
   EXPECT_EQ(store::AlternateFileName(), "REPORT.TXT");
-  store::ReportWriteLn("not yet");  // the switch is still off
+  EXPECT_EQ(CallsForLine("not yet"), 0);  // the switch is still off
   store::SetAlternateOn();
   store::SetConsoleOff();
   store::ReportWrite("Total: ");
@@ -81,7 +88,7 @@
 TEST_F(ReportChannelTest, BothSwitchesOffWritesNowhere) {
   // A stale code, to show that a write clears it even when nothing is output.
   store::ErrorCode = 5;
-  store::ReportWriteLn("lost");
+  EXPECT_EQ(CallsForLine("lost"), 0);
   EXPECT_EQ(store::ErrorCode, 0);
   EXPECT_EQ(platform::ScreenRow(0), std::string(80, ' '));
   store::SetAlternateOn();  // no file open: stays off
@@ -90,10 +97,18 @@
 
 TEST_F(ReportChannelTest, ConsoleSwitchShowsTheText) {
   store::SetConsoleOn();
-  store::ReportWriteLn("on screen");
+  EXPECT_EQ(CallsForLine("on screen"), 0);
   store::ReportWrite("next");
   EXPECT_EQ(platform::ScreenAt(0, 0, 9), "on screen");
   EXPECT_EQ(platform::ScreenAt(1, 0, 4), "next");
+  // With both switches on the line goes to both places, and the screen adds no file call.
+  store::SetAlternateTo("BOTH");
+  store::SetAlternateOn();
+  const long calls = CallsForLine(" line");
+  EXPECT_EQ(platform::ScreenAt(1, 0, 9), "next line");
+  EXPECT_EQ(ReadBytes("BOTH.TXT"), " line\r\n");
+  store::SetConsoleOff();
+  EXPECT_EQ(CallsForLine("file only"), calls);
 }
 
 TEST_F(ReportChannelTest, FailuresAreReported) {
@@ -119,4 +134,49 @@
   EXPECT_EQ(ReadBytes("OUT.TXT"), "fine\r\n");
 }
 
+TEST_F(ReportChannelTest, FileCallsPerLineDoNotGrow) {
+  store::SetAlternateTo("WIDE");
+  store::SetAlternateOn();
+  // The first line sets the figure; neither wider lines nor a longer file may cost more.
+  std::string line = "=";
+  const long first = CallsForLine(line);
+  EXPECT_GE(first, 1);
+  std::string expected = line + "\r\n";
+  while (line.size() < 132) {
+    line += '=';
+    ASSERT_EQ(CallsForLine(line), first) << line.size() << " characters";
+    ASSERT_EQ(store::ErrorCode, 0) << store::ErrorText;
+    expected += line + "\r\n";
+  }
+  store::SetAlternateTo("");
+  EXPECT_EQ(ReadBytes("WIDE.TXT"), expected);
+}
+
+TEST_F(ReportChannelTest, EachWriteIsInTheFileWhenItReturns) {
+  store::SetAlternateTo("NOW");
+  store::SetAlternateOn();
+  std::string expected;
+  for (const char* piece : {"Date", "  ", "Hours", "  ", "Total"}) {
+    store::ReportWrite(piece);
+    expected += piece;
+    EXPECT_EQ(ReadBytes("NOW.TXT"), expected);  // the file is still open
+  }
+  store::ReportWriteLn();
+  EXPECT_EQ(ReadBytes("NOW.TXT"), expected + "\r\n");
+}
+
+TEST_F(ReportChannelTest, FailedWriteLosesOnlyItsOwnLine) {
+  store::SetAlternateTo("PART");
+  store::SetAlternateOn();
+  store::ReportWriteLn("one");
+  EXPECT_EQ(store::ErrorCode, 0);
+  platform::FailFileCallAt(1);
+  store::ReportWriteLn("two");
+  EXPECT_EQ(store::ErrorCode, 101);  // reported by the write that failed, not by a later one
+  EXPECT_EQ(ReadBytes("PART.TXT"), "one\r\n");
+  store::ReportWriteLn("three");
+  EXPECT_EQ(store::ErrorCode, 0);
+  EXPECT_EQ(ReadBytes("PART.TXT"), "one\r\nthree\r\n");
+}
+
 }  // namespace
